The chart command's tests should show what happens to a picture that already exists. Today they look only at the exit status with and without --yes, so a refused run that still overwrites the file would pass. Check that the refused run leaves the file untouched and that --yes really replaces it. Also check that the height in --size is held to the same rules as the width.

The comment above the last two runs says that an existing file is kept unless --yes is given, but the code below it checks something weaker. The first run expects status 1 and the second expects status 0, and neither looks at the file afterwards. A program that wrote the picture and then returned 1 would pass, and so would one that accepted --yes, returned 0 and left the old file in place. For someone with a chart on disk, the file's content matters more than the status.

The simplest sharpening would be to compare the bytes before and after the refused run, but that is not enough with the present command. Both runs ask for the chart with default options, so they probably draw the same picture as the one already there, and an unwanted overwrite could produce identical bytes. I therefore have both runs ask for --size 400x380, which differs from the default of 720 by 688. After the refused run the bytes must equal those read before it. After the --yes run, identify must report "PNG 400 380"; a file left over from the start of the test would give "PNG 720 688".

Reading the bytes needs no new helper, because ReadBytes in the test support code returns a file's whole content. It returns an empty string when the file cannot be read, so two failed reads would compare equal. I assert first that the bytes read before the refused run are not empty. I also compare with EXPECT_TRUE on == instead of EXPECT_EQ, since a failing EXPECT_EQ would dump two binary pictures into the log. The two status checks stay as they are, and the second run still depends on the PNG written at the start of the test.

The size parser's test has a similar gap. Its list of bad texts tries a side above the limit, a sign, a space and an exponent, but only on the width: "10001x5", "-5x5", "5 x5" and "7e2x5". The height gets only a missing number in "720x" and a zero in "5x0". If the upper bound were applied to the width alone, "5x10001" would come back as a size of 5 by 10001 and this test would not notice. ParseChartSize promises at least 1 and at most kMaxSizeOptionSide for both sides, so I put the same four faults on the height and expect an empty result for each.

Two accepted sizes go with them. "5x5" must give 5 and 5, which shows that the 5 used as the width in those cases is valid and that the height is what gets refused. "10000x1" must give the largest width with the smallest height, the mirror of the existing "1x10000". I write its expected width as kMaxSizeOptionSide, because the limit is what that case is about. These checks only pin down documented behaviour, so the program itself needs no change.

@@ -65,6 +65,15 @@
     EXPECT_EQ(ParseChartSize("1x10000"), (std::pair{1, 10000}));
     for (const char* bad : {"", "x", "720x", "x688", "0x5", "5x0", "10001x5", "-5x5", "5 x5", "5x5x5", "7e2x5"})
         EXPECT_FALSE(ParseChartSize(bad)) << bad;
+
+    // The height follows the same rules as the width. A width of 5 is fine, as the first line
+    // shows, so each text in the loop is refused for its height.
+    EXPECT_EQ(ParseChartSize("5x5"), (std::pair{5, 5}));
+    EXPECT_EQ(ParseChartSize("10000x1"), (std::pair{kMaxSizeOptionSide, 1}));
+    for (const char* height : {"10001", "-5", "5 ", "7e2"}) {
+        const std::string bad = std::string("5x") + height;
+        EXPECT_FALSE(ParseChartSize(bad)) << "'" << bad << "'";
+    }
 }
 
 // The program itself, without a display, read back by independent tools.
@@ -104,10 +113,17 @@
     ASSERT_EQ(RunShell("pdftoppm -r 72 -png -singlefile " + ShellQuoted(pdf) + " " + ShellQuoted(dir.File("pdf"))).status, 0);
     EXPECT_EQ(RunShell("identify -format '%w %h' " + ShellQuoted(dir.File("pdf.png"))).out, "720 688");
 
-    // An existing file is kept unless --yes.
-    EXPECT_EQ(RunShell(program + "--output " + ShellQuoted(png) + " 2>/dev/null").status, 1);
+    // An existing file is kept unless --yes. Both runs ask for another size than the default one of
+    // the file, so that a picture written in spite of the refusal differs from the old one.
+    const std::string resized = program + "--size 400x380 ";
+    const std::string before = test::ReadBytes(png);
+    ASSERT_FALSE(before.empty()) << png;
+    EXPECT_EQ(RunShell(resized + "--output " + ShellQuoted(png) + " 2>/dev/null").status, 1);
+    // EXPECT_EQ would print the bytes of both pictures when they differ.
+    EXPECT_TRUE(test::ReadBytes(png) == before) << "the refused run changed " << png;
     // This run and the refused one before it depend on the PNG written at the start of the test.
-    EXPECT_EQ(RunShell(program + "--yes --output " + ShellQuoted(png) + " 2>/dev/null").status, 0);
+    EXPECT_EQ(RunShell(resized + "--yes --output " + ShellQuoted(png) + " 2>/dev/null").status, 0);
+    EXPECT_EQ(RunShell("identify -format '%m %w %h' " + ShellQuoted(png)).out, "PNG 400 380");
 }
 
 TEST(ChartCommandTest, PrintWithoutAPrintServerSaysSoAndFails) {
